Opening a result recognises UTF-16 only by the mark FF FE. A UTF-16 result that lost its mark in a conversion is read as UTF-8, as is one whose bytes were swapped to big-endian, so a user sees garbage or a "no header line" complaint. A little-endian result without its mark should read normally, and a big-endian one should be refused on opening with a reason naming the byte order.

Open decides the form of the file from its mark alone. utf16_ becomes true only when the first two bytes are FF FE, and the only other mark it knows is the UTF-8 one, which it skips. Everything else falls through to UTF-8 with at_ at 0. That is right for a plain UTF-8 result, but it also catches UTF-16 text that an editor or converter saved without the mark or in the other byte order.

Take a little-endian result without its mark that begins with the year 2026. Its first bytes are 32 00 30 00. Today utf16_ is false, so the zero bytes are taken as characters and the first line cannot be a header. HistoryRecorder then throws "not a result: no header line", which sends the user looking for the wrong fault. With the new check the same four bytes give Utf16 with a mark length of 0, so utf16_ is true, at_ stays 0 and the year is read from the first byte. A big-endian file starting FE FF 00 32 also ends up as UTF-8 today; now Open returns false and failure_ names the byte order.

The content itself is enough to tell the forms apart. A result starts with its header, and the header starts with the year, so the first two code units are digits. In little-endian UTF-16 each digit is followed by a zero byte, and in big-endian it is preceded by one. A UTF-8 header has the second digit of the year right after the first, so it cannot match either pattern. I ask for two digits and not just one zero byte, so that an arbitrary binary file is less likely to be taken for UTF-16. The marks are still tested first, so a file that carries FF FE or EF BB BF gets the same utf16_ and at_ as before.

I considered reading the big-endian form as well. That would mean swapping every code unit as pieces come in, and the reader would need to remember the byte order in a new member, for a form that the program does not write. Refusing it with a clear reason is cheaper and still tells the user what to convert. Open already returns false with failure_ set when reading fails, so callers need no new handling.

The digit check needs four bytes, and a shorter file without a mark stays UTF-8. I rely on the first Fill gathering at least four bytes unless the file ends sooner, which matters for pipes and still has to be checked. A file holding nothing but FF FE still goes through the second Fill as it does now. Tests should pin down that a little-endian result gives the same lines with and without its mark, that big-endian input is refused with and without FE FF, and that UTF-8 results with and without their mark read as before.

@@ -19,6 +19,30 @@
 
 Text ClockText(const LocalTime& time) {
     return Digits(time.hour, 2) + u":" + Digits(time.minute, 2) + u":" + Digits(time.second, 2);
+}
+
+enum class ByteForm { Utf8, Utf16, Utf16BigEndian };
+
+struct FileStart {
+    ByteForm form;
+    size_t markBytes; // the length of the mark, 0 without one
+};
+
+// Tells the form of a result from its first bytes. The mark decides when there is one. Without
+// it the year that starts the header does: its digits have a zero byte after each in UTF-16LE
+// and before each in UTF-16BE, and none in UTF-8.
+FileStart StartOf(std::string_view bytes) {
+    const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (marked("\xFF\xFE")) return {ByteForm::Utf16, 2};
+    if (marked("\xFE\xFF")) return {ByteForm::Utf16BigEndian, 2};
+    if (marked("\xEF\xBB\xBF")) return {ByteForm::Utf8, 3};
+    if (bytes.size() >= 4) {
+        const auto digit = [&](size_t at) { return bytes[at] >= '0' && bytes[at] <= '9'; };
+        const auto zero = [&](size_t at) { return bytes[at] == '\0'; };
+        if (digit(0) && zero(1) && digit(2) && zero(3)) return {ByteForm::Utf16, 0};
+        if (zero(0) && digit(1) && zero(2) && digit(3)) return {ByteForm::Utf16BigEndian, 0};
+    }
+    return {ByteForm::Utf8, 0};
 }
 
 } // namespace
@@ -83,12 +107,13 @@
     lineNumber_ = 0;
     pending_.clear();
     if (!Fill()) return failure_.empty();
-    // The mark tells the forms apart; a UTF-8 file may carry one too.
-    utf16_ = size_ >= 2 && buffer_[0] == '\xFF' && buffer_[1] == '\xFE';
-    if (utf16_)
-        at_ = 2;
-    else if (size_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0)
-        at_ = 3;
+    const FileStart start = StartOf(std::string_view(buffer_.get(), size_));
+    if (start.form == ByteForm::Utf16BigEndian) {
+        failure_ = "UTF-16 in big-endian byte order; a result is little-endian UTF-16 or UTF-8";
+        return false;
+    }
+    utf16_ = start.form == ByteForm::Utf16;
+    at_ = start.markBytes;
     if (!Fill()) return failure_.empty();
     empty_ = at_ == size_;
     return true;
